Pressing Tab or Shift-Tab while editing a table cell commits the text and then leaves nothing being edited, so filling in a table means double-clicking every cell. Tab should commit and go on to the next editable cell of the row with its text selected, and Shift-Tab to the previous one. Past the end of the selected row, the selection should move one row down (or up) and editing should continue there, if that row has an editable cell and may be selected. Otherwise editing ends as today. Return, Escape and focus changes keep their present behaviour.

When an in-place edit ends, textDidEndEditing reads the movement from the notification and uses it for only two things. It decides whether to commit, and it goes out again with the end notification. Tab and Backtab appear in the commit expression next to Return, so the value is written, but nothing after that looks at the direction the user asked for.

The result is that Tab behaves exactly like Return. The table takes first responder back, finishEditing clears the edit state, the value goes to the data source, the end notification is posted, and the function returns. The user has to reach for the mouse to open the neighbouring cell. NSControl has a didEndEditing hook for such follow-ups, but NSTableView overrides it inline with an empty body, so nothing happens there either.

Take a table with three columns and five rows, where columns 0 and 2 are editable and column 1 is not, with row 1 selected and the cell at column 0 being edited. Today Tab writes the text for column 0, row 1, and editing stops. With the change, the movement gives a step of 1, column 1 is passed over because canEditColumnRow refuses it, and column 2 of row 1 opens with its text selected.

A second Tab from column 2 looks at column 3, which is out of range, so the row has no further cell. Row 1 is the selected row and row 2 exists, so the search starts again at column 0 of row 2 and finds it editable. The selection moves down one row and column 0 of row 2 opens. Shift-Tab in column 0 of row 0 looks at column -1 and then row -1, finds neither, and the edit simply ends as it does now.

The follow-up has to come at the very end of textDidEndEditing. The old value must be written before the next cell is prepared, because writing it can change what the data source answers for the neighbours. The end notification must also precede the begin notification of the next edit, or an observer that pairs the two would see them interleaved. The row and column are already saved in locals before finishEditing resets the members, so they are still available there.

Filling in the didEndEditing override would be the natural alternative, but its empty body sits in the class declaration, and it receives only the movement. By the time it could run, the edited row and column are already -1. File-local functions that use the table's public interface are enough: canEditColumnRow, editColumn, selectedRow, moveDown and moveUp are all public. Subclasses that override canEditColumnRow or editColumn are honoured because both are virtual.

Crossing into another row raises the question of the selection. A double click selects a row and then edits in it, so an edit that wandered into an unselected row would look wrong. I use moveDown and moveUp, the actions behind the arrow keys, because the selection the user makes that way lets the delegate refuse a row and announces the change. selectRowIndexes does not ask the delegate, so it would be the wrong call here.

I look for an editable cell in the next row before moving the selection. Otherwise a Tab at the end of a row could shift the selection and then open nothing. The move is limited to one row for the same reason: stepping through many rows without an editable cell would send a selection change for each one. After the move I compare selectedRow with the row I wanted, and if the delegate refused it, editing ends with the table holding the keys.

A program can also call editColumn on a row that is not the selected one. In that case Tab still walks the cells of the row, but at its end I stop, because the arrow actions would start from the selected row and not from the edited one. That condition is a single comparison before the next row is considered.

The data source and the observers run before the next edit starts, and they can do anything. The data source may have removed rows or columns, so the saved position is checked again against the current counts. An observer of the end notification may have opened a cell itself, in which case currentEditor is set and I leave that edit alone. An observer may also have given the keys to another view, so I go on only when the window's first responder is still the table. A selection observer gets the same treatment: after the move I check again for a running edit and for a column that no longer exists.

The next cell may lie outside the visible part of a wide table, which a double click never runs into. I therefore call scrollColumnToVisible before editColumn, and editColumn brings the row into view. I put the row last so that its visibility is as reliable as it is now. Each of the two probably scrolls only along its own axis, and that still has to be checked in a table that scrolls both ways.

The existing double-click caller passes its event and true for select. The Tab path passes a null event and true as well, because there is no click to place a caret at and a cell reached by keyboard should be ready for overtyping. The chosen cell is asked about twice, once by my search and once by editColumn, which is harmless for a question without side effects. If editColumn still declines, the edit is over and the table keeps the keys.

The commit rule itself does not change in meaning. A step other than zero stands for exactly Tab or Backtab, so the expression becomes Return, a step, or a changed text. Tab therefore still writes an unchanged value, and walking across a row writes each cell it leaves. What I cannot settle from these functions is whether the field editor does anything of its own with Tab after the delegate returns. It probably does not, since NSControl describes selecting the next field as part of this same follow-up.

Tests should cover Tab skipping a column that cannot be edited, Tab from the last cell moving both selection and edit to the next row, and Shift-Tab doing the reverse. They should also check that the edit ends at the first and last cell of the table and where the delegate refuses the row. A recording data source and observer should see the write, then the end, then the next begin. Return and Escape should each leave editedRow and editedColumn at -1. One more case should open an edit from the end notification and confirm that Tab does not replace it.

@@ -1,4 +1,5 @@
-// NSTableView: editing a cell in place through the field editor.
+// NSTableView: editing a cell in place through the field editor, and going on from cell to cell
+// with Tab and Shift-Tab.
 #include "AppKit/NSTableView.h"
 
 #include <algorithm>
@@ -16,6 +17,57 @@
 #include "Foundation/NSArray.h"
 #include "Foundation/NSClass.h"
 #include "Foundation/NSNotificationCenter.h"
+
+namespace {
+
+// The direction in which a text movement goes on through the cells: 1 for Tab, -1 for Backtab, and
+// 0 for a movement that ends the editing.
+NSInteger cellStepForMovement(NSInteger movement)
+{
+    if (movement == NSTabTextMovement) return 1;
+    if (movement == NSBacktabTextMovement) return -1;
+    return 0;
+}
+
+// The first column whose cell in the row may be edited, looking from `column` (included) in the
+// direction of `step`; -1 when there is none.
+NSInteger editableColumnFrom(NSTableView& table, NSInteger column, NSInteger row, NSInteger step)
+{
+    for (NSInteger c = column; c >= 0 && c < table.numberOfColumns(); c += step)
+        if (table.canEditColumnRow(c, row)) return c;
+    return -1;
+}
+
+// Starts editing the editable cell that follows (step 1) or precedes (step -1) the given one. Past
+// the end of the selected row, the selection moves by one row and editing goes on there. Without
+// such a cell nothing changes.
+void editCellBeside(NSTableView& table, NSInteger column, NSInteger row, NSInteger step)
+{
+    // The data source may have removed rows or columns while it took the value.
+    if (row < 0 || row >= table.numberOfRows() || column < 0 || column >= table.numberOfColumns()) return;
+    NSInteger nextColumn = editableColumnFrom(table, column + step, row, step);
+    NSInteger nextRow = row;
+    if (nextColumn < 0) {
+        // The arrow actions start from the selected row, so an edit in any other row stays in it.
+        if (table.selectedRow() != row) return;
+        nextRow = row + step;
+        if (nextRow < 0 || nextRow >= table.numberOfRows()) return;
+        // The cell is looked for first, so the selection does not move for nothing.
+        nextColumn = editableColumnFrom(table, step > 0 ? 0 : table.numberOfColumns() - 1, nextRow, step);
+        if (nextColumn < 0) return;
+        // As the arrow keys do it: the delegate may refuse the row.
+        if (step > 0) table.moveDown(nullptr);
+        else table.moveUp(nullptr);
+        if (table.selectedRow() != nextRow) return;
+        // Observers of the selection may have started an edit of their own or removed the column.
+        if (table.currentEditor() || nextColumn >= table.numberOfColumns()) return;
+    }
+    // editColumn scrolls the row into view.
+    table.scrollColumnToVisible(nextColumn);
+    table.editColumn(nextColumn, nextRow, nullptr, true);
+}
+
+}  // namespace
 
 // --- Editing ---
 
@@ -103,6 +155,7 @@
     Ref<NSText> editor = dynamic_ref_cast<NSText>(note->object());
     if (!editor) return;
     const NSInteger movement = textMovementOf(note);
+    const NSInteger step = cellStepForMovement(movement);
     const Ref<NSString> text = editor->string();
     // The row and column are captured now because finishEditing resets them to -1 before the value
     // is written.
@@ -113,19 +166,24 @@
     m_editor = nullptr;
     m_beginPosted = false;
     auto w = window();
-    // The table takes the keys back, so the arrows move the selection again.
+    // The table takes the keys back, so the arrows move the selection again. After Tab or Backtab
+    // the next cell's edit takes them from the table at the end of this function.
     if (w && (w->firstResponder() == editor || w->firstResponder().get() == w.get())) w->makeFirstResponder(this);
     finishEditing();
-    // Return always commits; Escape restores the text, so nothing changed.
-    const bool commit = movement == NSReturnTextMovement || movement == NSTabTextMovement ||
-                        movement == NSBacktabTextMovement || changed;
+    // Return, Tab and Backtab always commit; Escape restores the text, so nothing changed.
+    const bool commit = movement == NSReturnTextMovement || step != 0 || changed;
     // The saved row and column are checked against the current row and column counts before the
     // data source is told.
     if (commit && row >= 0 && row < numberOfRows() && column >= 0 && column < numberOfColumns())
         setObjectValueAtColumnRow(text, column, row);
-    // The end notification goes out last, after the value is written, and carries how editing
-    // ended.
+    // The end notification goes out after the value is written, and carries how editing ended.
     postTextNotification(NSControlTextDidEndEditingNotification, editor.get(), movement);
+    // Tab and Backtab start the next edit only now, so its begin notification follows this end. An
+    // edit that an observer started stays.
+    if (step == 0 || currentEditor()) return;
+    // The data source or an observer may have given the keys to another view; they stay there.
+    w = window();
+    if (w && w->firstResponder().get() == this) editCellBeside(*this, column, row, step);
 }
 
 void NSTableView::setObjectValueAtColumnRow(const Id& value, NSInteger column, NSInteger row)
